TDallowWork writes out some of its own rules more than once. Disconnected repeats the conditions under which a reason may be recorded, although NoteReason and KeepReason already stand for them. The work threads repeat the locked update of the Running flag and the lookup of their slot, and EndWork tests its slots with a hand-written loop that it then negates. A later change to one copy can easily miss another. Please have these places share one statement of each rule. Return values, reason texts, locking and the order of cancelling, waiting and joining must stay as they are.

The repetition has two forms. Disconnected decides for itself whether a reason may be recorded, with tests on FStopping, FLastReason and CurrentStopped. The thread code opens a lock scope in Run to set Running, opens a second one inside the thread to clear it, and calls FSlots.at(aKind) again where a slot reference would do. None of this is wrong today. The cost is that a change to a rule has to be made in several spots that do not look alike.

Disconnected is the hardest to read. It returns early when FStopping is set or a reason is known, and then stores the lost-connection text if the state is csConnected. After that it falls through to a second test, which returns false for that same state. The present comment exists mainly to explain this fall-through. The function really has two separate cases: an open connection that was lost, and a connect that the peer ended.

For the connecting case, the conditions are exactly those of NoteReason: it keeps the first reason of a connection that the user did not end, and returns true when it kept it. So the result can be the state test combined with NoteReason(aNoAnswer). Take connection 1 in csConnecting, with no Stop and an empty FLastReason, and call Disconnected("no answer"). The present lines pass both tests, store "no answer" and return true. The new expression reaches NoteReason, which stores the same text and returns true.

The connected case must not go through NoteReason, tempting as that is. The present code consults CurrentStopped only after it has stored the lost-connection text. If Stop has been called while the state is still csConnected, FStopping is false and no reason is known, Disconnected therefore stores "the connection was lost without a close" and returns false. NoteReason would refuse that text, which would change LastReason. KeepReason, guarded by !FStopping, gives the present result, because it asks only whether a reason is known already.

The other states need no branch of their own. In csDisconnected and csClosing, the present code stores nothing and returns false. With the new lines, the first condition fails because the state is not csConnected, and the return expression stops at its test for csConnecting. A reason that is already known also survives in both live states, since neither KeepReason nor NoteReason replaces it.

For the Running flag I want a small function local to this source file that sets a bool under a mutex and says whether the value changed. Run needs the test and the assignment in one critical section, and std::exchange does both; it comes from <utility>, which is already included. If Running is false, Run sets it, hears true and goes on. If Running is true, a second Run of the same kind exchanges true for true, hears false and returns false, as it does now. The thread calls the same function with false and ignores the answer.

A private member function would be the obvious alternative, but it would alter the class declaration for something that needs only a mutex and a bool. Passing slot.Running by reference also avoids naming the private TSlot type outside the class. Forming that reference does not read the flag, so each access to it in Run and in the thread still happens under FLock. The lock is released when the function returns, so FEnded.notify_all is still called without it.

The thread can capture slot by reference instead of aKind. The slot is an element of FSlots, a std::array member of an object that cannot be copied, so it stays where it is. The class also joins its threads before it goes away, so the reference outlives the thread that uses it. In Wait, a single slot reference serves both the predicate and the final Join. The lock scope there stays, so the join still happens after FLock is released.

In EndWork, the loop over the slots answers whether anything runs, and the wait_for call wraps it in another lambda to negate it. std::none_of states the condition that wait_for actually needs, at the price of including <algorithm>. With wkConnect running and wkGet idle, the present loop returns true and the wrapper gives false; the new predicate gives false directly. aCancel is still called before FLock is taken, and is called again after each aRecancel that passes without an end. I would not restructure that loop, because its order is what lets aCancel ask Running safely.

Tests should pin down what could slip. For Disconnected, that means an unasked end while connecting, the same after Stop, a lost open connection before and after Stop, and a reason noted earlier; each should check both the return value and LastReason. For the threads, a second Run of one kind must be refused while the first is blocked, and accepted again after Wait. EndWork with both kinds blocked must return only once both have ended. A failure to construct the std::thread would leave Running set both today and afterwards, and I treat that as a separate matter.

@@ -6,7 +6,19 @@
  */
 #include "uDallowWork.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets aFlag to aValue under aLock. False when it had that value already, so of two callers that
+// set it to true, only the first is told to go on.
+bool SetFlag(std::mutex& aLock, bool& aFlag, bool aValue) {
+  std::lock_guard<std::mutex> lock(aLock);
+  return std::exchange(aFlag, aValue) != aValue;
+}
+
+}  // namespace
 
 TDallowWork::~TDallowWork() {
   for (TSlot& slot : FSlots) Join(slot);
@@ -60,13 +72,12 @@
 }
 
 bool TDallowWork::Disconnected(const std::string& aNoAnswer) {
-  if (FStopping || !FLastReason.empty()) return false;
-  // A lost open connection gets its reason here but still returns false, because the state is not
-  // csConnecting; the state itself changes in Dropped.
-  if (FState == csConnected) FLastReason = "the connection was lost without a close";
-  if (FState != csConnecting || CurrentStopped()) return false;
-  FLastReason = aNoAnswer;
-  return true;
+  // A lost open connection gets its reason here, even after Stop, but still returns false; the
+  // state itself changes in Dropped.
+  if (FState == csConnected && !FStopping) KeepReason("the connection was lost without a close");
+  // True only for a connect that the peer ended unasked: NoteReason refuses one that the user
+  // stopped and one whose reason is known.
+  return FState == csConnecting && NoteReason(aNoAnswer);
 }
 
 void TDallowWork::Join(TSlot& aSlot) {
@@ -75,25 +86,18 @@
 
 bool TDallowWork::Run(TKind aKind, std::function<void()> aWork) {
   TSlot& slot = FSlots.at(aKind);
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (slot.Running) return false;
-    slot.Running = true;
-  }
+  if (!SetFlag(FLock, slot.Running, true)) return false;
   // The thread of the last work of this kind has ended (or ends now).
   Join(slot);
   // Assigning to a std::thread that is still joinable terminates the program, hence the Join
   // before this.
-  slot.Thread = std::thread([this, aKind, work = std::move(aWork)] {
+  slot.Thread = std::thread([this, &slot, work = std::move(aWork)] {
     try {
       work();
     } catch (...) {
       // The work reports its own failures; nothing may leave the thread.
     }
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FSlots.at(aKind).Running = false;
-    }
+    SetFlag(FLock, slot.Running, false);
     FEnded.notify_all();
   });
   return true;
@@ -105,27 +109,26 @@
 }
 
 void TDallowWork::Wait(TKind aKind) {
+  TSlot& slot = FSlots.at(aKind);
   {
     std::unique_lock<std::mutex> lock(FLock);
-    FEnded.wait(lock, [&] { return !FSlots.at(aKind).Running; });
+    FEnded.wait(lock, [&slot] { return !slot.Running; });
   }
-  Join(FSlots.at(aKind));
+  Join(slot);
 }
 
 void TDallowWork::EndWork(const std::function<void()>& aCancel, std::chrono::milliseconds aRecancel) {
   Stop();
   // Reads the Running flags, so the caller must hold FLock; wait_for holds it whenever it runs
   // this.
-  auto anyRunning = [this] {
-    for (const TSlot& slot : FSlots)
-      if (slot.Running) return true;
-    return false;
+  auto noneRunning = [this] {
+    return std::none_of(FSlots.begin(), FSlots.end(), [](const TSlot& slot) { return slot.Running; });
   };
   for (;;) {
     // Called before FLock is taken, so aCancel may itself ask Running without deadlock.
     if (aCancel) aCancel();
     std::unique_lock<std::mutex> lock(FLock);
-    if (FEnded.wait_for(lock, aRecancel, [&] { return !anyRunning(); })) break;
+    if (FEnded.wait_for(lock, aRecancel, noneRunning)) break;
   }
   for (TSlot& slot : FSlots) Join(slot);
 }
